The guide tests leave gaps in how Zazirav's settings are checked. The start test feeds one value to both hint flags and the tenth-catch step, never tries tips turned off, and always pairs notices off with being away, so flags read into each other's place would pass. Turning the tour's pages has no test here, nor does what the tips switch does to his bubble. A hint already said is only checked for not being saved twice, not for staying unsaid, and his switches are only ever pressed once. Please cover these cases.

The start test gives its `Case` a single `hints` field and writes it to `visitor_hint`, `dart_hint` and `zazirav_quiet`. It then compares `visitor_hint_given`, `dart_hint_given` and `quiet` with that same value. The three settings are therefore always equal, and the test cannot tell whether each of them reaches its own field of `GuideState`.

The other two flags have a similar weakness. The two present cases are `{Tips::Unasked, false, true, false}` and `{Tips::On, true, false, true}`, so `notices_off` is false when `away` is false, and true when `away` is true. If the start-up copied `zazirav_away` into `notices_off`, both cases would still pass. `Tips::Off` is the third answer a player can have given, and it does not occur in the list at all.

A concrete example shows the gap. Suppose the start filled `dart_hint_given` from `visitor_hint`. Under the present cases the guide gets false and false, then true and true, and every comparison holds. With a case where `visitor_hint` is true and `dart_hint` is false, the guide would hold true for the dart hint while the test expects false, so the fault shows at once.

I split `hints` into `visitor_hint`, `dart_hint` and `quiet`, and choose the case list so that any two flags differ somewhere. With all flags off in the first case and all on in the second, every flag looks alike, so the remaining cases must do the separating. Five flags need five different patterns, and two further cases allow only four, so I need three. Across these three, the visitor hint is on, off, off; the dart hint off, on, off; the tenth-catch step off, off, on; notices off is true, true, false; and away is false, true, true. No two of these patterns are the same.

All three further cases use `Tips::Off`. This covers the missing answer, and it also avoids a question that I would rather not settle in this test. The check on `offered` expects an offer exactly when tips are `Unasked`. If he were both unasked and away, the offer would probably have to wait for him, and I would have to check whether `offered` is already set by then. With tips off, the expected value is simply false.

After the three steps, the test also compares `kept` with the case, but only for tips, the visitor hint and the notices. Since `keep_guide_settings` writes the guide's flags back into the settings, a slip in that direction matters as much as one at the start. I extend the comparison to the dart hint, the tenth-catch step and being away. Nothing in the set-up should change these flags during three short steps, so each should come back as it went in.

The second gap is the tour itself. `GuideBubble` carries a `page` from 0 to 3 for a tour, and the buttons include `Next`, `Back` and `Close`. The new test begins with `tour_bubble(0)` and presses `Next` until the last page, expecting page 1, then 2, then 3. One `Back` must then give page 2, and `Close` must leave nothing shown. I send each press through `guide_button` and `run_command` and follow it with one step, because a press on the panel is queued for him and carried out later. Calling `guide_button_pressed` directly would skip that route.

I deliberately do not press `Next` on page 3. The header gives the range of pages, but it does not say what that button means at the end of the tour, so an expectation there would be a guess. Stopping the loop at `tour_pages` keeps the test on the defined part, and the test still follows the constant if a page is added.

Reading the tour changes no preference, so it should not write the settings file either. To check that, the test first steps once, settles the saver and removes the file, and then expects `settings_saved()` to be false at the end. The first step matters: anything that the guide hands over to the settings right after the start is then written before the file is removed, and cannot be mistaken for a save caused by the tour.

The third gap is the tips switch. The header says that turning it off closes the shown and the waiting bubble, and that turning it on says the tour offer at once. The new test shows a tour, presses the switch, and expects `latest_bubble` to be null and the saved tips to be `Off`. It presses again and expects a `TourOffer`. I use `latest_bubble` rather than `shown` because it answers for both places a bubble can be in, which is what the contract speaks about.

For the second press I only require that the saved tips are not `Off`. The value is most likely `On`, but the header's words promise the offer and not the exact value while that offer is unanswered. Not being off is the part that a player relies on, and it is enough to catch a switch that only works in one direction.

In the hint test, the second `SpottedVisitor` arrives while the first hint is probably still showing, because a hint has a hold of 20 seconds and only one sixtieth of a second has passed. The test then checks only that no file is written, so a repeated hint would go unnoticed. Closing the bubble with `close_guide_bubble` before the second sighting makes a repeat detectable: today the shown kind is not examined after that step, and with the new check a bubble of kind `Hint` fails. I exclude only hints rather than demand an empty bubble, since a remark about something else would not break the promise that this test is about.

The switches test currently ends with notices off, him away and tips off. I press the same three switches again, run three steps, and expect `notices_off` and `away` to be false, tips no longer off, and `roster_mode` to be `Swims`. The saved settings must agree. A command that always set its flag, instead of toggling it, would give `zazirav_away` true after one press and again true after two. The present checks accept that, while the new ones reject it. I leave his bubble out of this test, because he has just been sent away and may not be back in view yet, and the separate tips test already covers the offer.

An alternative would be to test the guide's functions alone, without an `App`. That would be quicker to run, but the risk here lies in the connections: settings to guide, press to step, guide back to the saved file. The `AppCommands` fixture already exercises this path, so I stay with it and add no helper shared between tests. The program itself does not change, and the existing checks keep their meaning, with the start test's first two cases retaining their values.

@@ -51,28 +51,35 @@
   testing_support::FakeTuningHost host;
   struct Case {
     Tips tips;
-    bool hints;
+    bool visitor_hint;
+    bool dart_hint;
+    bool quiet;
     bool notices;
     bool away;
   };
-  for (const Case& c : std::vector<Case>{{Tips::Unasked, false, true, false}, {Tips::On, true, false, true}}) {
+  // Any two of the flags differ in some case, so none can be read in another's place.
+  for (const Case& c : std::vector<Case>{{Tips::Unasked, false, false, false, true, false},
+                                         {Tips::On, true, true, true, false, true},
+                                         {Tips::Off, true, false, false, false, false},
+                                         {Tips::Off, false, true, false, false, true},
+                                         {Tips::Off, false, false, true, true, true}}) {
     TempFolder folder;
     test::FakeDesktop desktop;
     App app;
     WindowStart start = test::small_window_start(host);
     start.settings_path = folder.path() / "settings";
     start.settings.tips = c.tips;
-    start.settings.visitor_hint = c.hints;
-    start.settings.dart_hint = c.hints;
-    start.settings.zazirav_quiet = c.hints;
+    start.settings.visitor_hint = c.visitor_hint;
+    start.settings.dart_hint = c.dart_hint;
+    start.settings.zazirav_quiet = c.quiet;
     start.settings.zazirav_notices = c.notices;
     start.settings.zazirav_away = c.away;
     ASSERT_TRUE(start_app(app, start, desktop));
     const GuideState& guide = app.scene->menu->guide;
     EXPECT_EQ(guide.tips, c.tips);
-    EXPECT_EQ(guide.visitor_hint_given, c.hints);
-    EXPECT_EQ(guide.dart_hint_given, c.hints);
-    EXPECT_EQ(guide.quiet, c.hints);
+    EXPECT_EQ(guide.visitor_hint_given, c.visitor_hint);
+    EXPECT_EQ(guide.dart_hint_given, c.dart_hint);
+    EXPECT_EQ(guide.quiet, c.quiet);
     EXPECT_EQ(guide.notices_off, !c.notices);
     EXPECT_EQ(guide.away, c.away);
     for (int i = 0; i < 3; ++i) step_world(app, 1.0 / 60.0);
@@ -81,7 +88,10 @@
     EXPECT_EQ(guide.offered, c.tips == Tips::Unasked);
     const Settings kept = app.settings;
     EXPECT_EQ(kept.tips, c.tips);
-    EXPECT_EQ(kept.visitor_hint, c.hints);
+    EXPECT_EQ(kept.visitor_hint, c.visitor_hint);
+    EXPECT_EQ(kept.dart_hint, c.dart_hint);
+    EXPECT_EQ(kept.zazirav_quiet, c.quiet);
+    EXPECT_EQ(kept.zazirav_away, c.away);
     EXPECT_EQ(kept.zazirav_notices, c.notices);
   }
 }
@@ -108,8 +118,53 @@
   }
 }
 
-// A hint he has said is saved, so the next run does not say it again; with nothing new nothing is
-// written.
+// The tour's buttons turn its pages and close it, each at the next step; reading it saves nothing.
+TEST_F(AppCommands, TheTourTurnsItsPagesAndCloses) {
+  GuideState& guide = app.scene->menu->guide;
+  guide.tips = Tips::On;
+  app.settings.tips = Tips::On;
+  step_world(app, 1.0 / 60.0);
+  settle_saves(app.saves, *app.session.events);
+  fs::remove(settings_path);
+  const auto press = [&](GuideButton button) {
+    run_command(app, guide_button(app.scene->menu->menu, button));
+    step_world(app, 1.0 / 60.0);
+  };
+  guide.shown = tour_bubble(0);
+  for (int page = 1; page < tour_pages; ++page) {
+    press(GuideButton::Next);
+    ASSERT_TRUE(guide.shown);
+    EXPECT_EQ(guide.shown->kind, BubbleKind::Tour);
+    EXPECT_EQ(int{guide.shown->page}, page);
+  }
+  press(GuideButton::Back);
+  ASSERT_TRUE(guide.shown);
+  EXPECT_EQ(int{guide.shown->page}, tour_pages - 2);
+  press(GuideButton::Close);
+  EXPECT_FALSE(guide.shown);
+  EXPECT_FALSE(settings_saved());
+}
+
+// The tips switch closes his bubble as it goes off, and has him offer the tour as it goes on.
+TEST_F(AppCommands, TheTipsSwitchClosesHisBubbleAndOffersTheTour) {
+  GuideState& guide = app.scene->menu->guide;
+  guide.tips = Tips::On;
+  app.settings.tips = Tips::On;
+  guide.shown = tour_bubble(0);
+  run_command(app, command::Toggle{Switch::Tips});
+  step_world(app, 1.0 / 60.0);
+  EXPECT_EQ(latest_bubble(guide), nullptr);
+  EXPECT_EQ(saved_settings().tips, Tips::Off);
+  run_command(app, command::Toggle{Switch::Tips});
+  step_world(app, 1.0 / 60.0);
+  const GuideBubble* offer = latest_bubble(guide);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->kind, BubbleKind::TourOffer);
+  EXPECT_NE(saved_settings().tips, Tips::Off);
+}
+
+// A hint he has said is saved, so the next run does not say it again; nor does this one, and with
+// nothing new nothing is written.
 TEST_F(AppCommands, AHintSaidIsSavedOnce) {
   GuideState& guide = app.scene->menu->guide;
   guide.tips = Tips::On;
@@ -121,8 +176,10 @@
   EXPECT_TRUE(saved_settings().visitor_hint);
   settle_saves(app.saves, *app.session.events);
   fs::remove(settings_path);
+  close_guide_bubble(guide);
   app.scene->menu->spotted = SpottedVisitor{"visitor-1", 1.0f};
   step_world(app, 1.0 / 60.0);
+  EXPECT_FALSE(guide.shown && guide.shown->kind == BubbleKind::Hint);
   EXPECT_FALSE(settings_saved());
 }
 
@@ -141,6 +198,19 @@
   EXPECT_FALSE(saved.zazirav_notices);
   EXPECT_TRUE(saved.zazirav_away);
   EXPECT_EQ(saved.tips, Tips::Off);
+  // Pressed again, they change him back.
+  run_command(app, command::Toggle{Switch::Noticing});
+  run_command(app, command::Toggle{Switch::InTank});
+  run_command(app, command::Toggle{Switch::Tips});
+  for (int i = 0; i < 3; ++i) step_world(app, 1.0 / 60.0);
+  EXPECT_FALSE(guide.notices_off);
+  EXPECT_FALSE(guide.away);
+  EXPECT_NE(guide.tips, Tips::Off);
+  EXPECT_EQ(app.scene->school.roster_mode, GuideMode::Swims);
+  const Settings back = saved_settings();
+  EXPECT_TRUE(back.zazirav_notices);
+  EXPECT_FALSE(back.zazirav_away);
+  EXPECT_NE(back.tips, Tips::Off);
 }
 
 }  // namespace
